The off-site trade check answer drops the messages that the service returns with the check. The host always gets one empty error and one empty warning, so an operator cannot learn what the service said about the trade. Write the messages with a non-zero code into the answer's state, errors before warnings. A kind with no such message should keep its empty element, and success should stay "true".

BuildTradeCheckResult receives a StatInfoSeq but leaves the parameter unnamed, so nothing in the body can read it. The state gets one empty error element and one empty warning element whatever the service said. The COM method passes engine.nationMessages at this call, so the data already reaches the builder and is lost only here. The host sees checkflag and checkdate but no reason behind them.

The codec already has AddNonZeroEntries for off-site answers. It skips records with code 0, writes level 2 as an error and writes every other level as a warning. I want the same selection, so that a message reads the same in this answer as in the others. Calling it directly does not fit, though, because it does not tell me which kinds it wrote, and it keeps the list's order. Hosts may well look up both the error and the warning element, since both are always present today. I therefore use a small local helper that handles one kind per call and falls back to the empty element when that kind has no entry. Calling it first for errors and then for warnings keeps the present order of the two kinds, and the service's order is kept within each kind.

Take a list with one record of level 1, code 305 and some text. The present lines answer an empty error and an empty warning, and 305 appears nowhere. The new lines answer an empty error, then a warning whose no is 305 and whose info is the text. With a record of level 1, code 305 followed by one of level 2, code 12, the error 12 comes first and the warning 305 second, with no empty element. An empty list, or a list whose records all have code 0, still gives exactly the two empty elements, so a check without real messages produces the same document as before.

The text has to go through ConvertOutWText, because DoXMLPb6Class overrides that hook to hand readable text over as Base64. The helper is a free function, so it takes the codec by reference and calls the virtual function on it. AddEntry is public and static and expects text that has already passed the hook, which suits this use. I leave success at "true" even when an error entry is present, because NewState sets it independently of the messages and the verdict on the trade is carried by checkflag. The comment above the builder says that the list is unused, so it has to be rewritten.

A test should pin down four cases: the empty list, a list with only a code 0 record, a single warning that leaves the empty error in place, and a mixed list given warning first that comes out error first. A record of level 0 with a non-zero code is also worth a check, since it becomes a warning. One case through DoXMLPb6Class would confirm that info passes the hook.

@@ -31,6 +31,20 @@
   return ParseQuery(input, message, kIllegal, kCheckFailure, [&](XMLDoc& doc, XmlNode node) {
     doc.GetTextAttr(node, "HisTradeNo", HisTradeNo, 30, false, 0);
   });
+}
+
+// Writes the trade check's messages of one kind into its state: level 2 counts as an error, every
+// other level as a warning, and records of code 0 are left out, as in the other off-site lists. A
+// kind without any entry gets one empty element, so the host always finds both kinds.
+void AddCheckEntries(DoXMLClass& codec, XMLDoc& doc, XmlNode state, const LCYBDSNation::StatInfoSeq& messages,
+                     bool error) {
+  bool written = false;
+  for (const auto& info : messages) {
+    if (info.code == 0 || (info.level == 2) != error) continue;
+    DoXMLClass::AddEntry(doc, state, error, static_cast<int>(info.code), codec.ConvertOutWText(info.text));
+    written = true;
+  }
+  if (!written) doc.AddChild(state, doc.NewElement(error ? "error" : "warning"));
 }
 
 }  // namespace
@@ -225,16 +239,16 @@
   FinishOutput(doc, out);
 }
 
-// The message list is an unnamed parameter and is not used; the answer carries one empty error and
-// one empty warning element instead.
+// The errors of the message list come first and the warnings after them, each kind in the order of
+// the service. They do not change success: the verdict on the trade is the checkflag.
 void DoXMLClass::BuildTradeCheckResult(std::u16string& out, const std::wstring& checkFlag,
-                                       const std::wstring& checkDate, const LCYBDSNation::StatInfoSeq&,
+                                       const std::wstring& checkDate, const LCYBDSNation::StatInfoSeq& messages,
                                        const std::string& version) {
   XMLDoc doc;
   XmlNode root = StartOutput(doc, version);
   XmlNode state = NewState(doc, true);
-  doc.AddChild(state, doc.NewElement("error"));
-  doc.AddChild(state, doc.NewElement("warning"));
+  AddCheckEntries(*this, doc, state, messages, true);
+  AddCheckEntries(*this, doc, state, messages, false);
   XmlNode output = doc.NewElement("output");
   doc.AddChild(output, doc.NewElement("checkflag", checkFlag));
   doc.AddChild(output, doc.NewElement("checkdate", CompactDateTime(checkDate)));
